Fresh USM memory can hide kernels that read cells nothing wrote. Device allocations of a device with its own memory always start as 0xFF bytes, which are NaN floats, and fmax passes over NaN. Other USM allocations start with whatever the allocator gives. Let a process choose the start-up byte through the environment variable HOSTSYCL_USM_FILL (0 to 255, decimal or 0x hexadecimal), applied to device, shared and host allocations alike. Blocks too large to fill whole are still filled at both ends only. Text that is not such a byte should make non-empty allocations throw errc::invalid. Unset or empty, nothing changes.

Today poison writes the constant 0xFF over fresh memory, and usm_allocate calls it only when separate is true. That flag covers device allocations of a device other than the host processor, which is what the USM header promises. Other blocks that reach this point are handed out exactly as aligned_host_alloc returns them. A kernel that forgets to initialise a shared or host block therefore sees arbitrary bytes, often zeros, and may look correct by luck.

Even where the poison applies, 0xFF has a blind spot. Four 0xFF bytes are a NaN float, and fmax returns its other operand when one operand is NaN. A maximum over a partly uninitialised array therefore comes out clean. The runtime already knows this problem for buffers: hostsycl::control::set_fresh_buffer_fill takes a byte, and its description recommends 0x7F for this very reason. USM has no counterpart.

A control function like the one for buffers would need a declaration in a public header, so I prefer an environment variable, which this file can handle alone. The runtime is already configured that way in other respects, for example with HOSTSYCL_STRICT_ACCESSORS. It also lets an existing test binary run again with another fill without being rebuilt. HOSTSYCL_USM_FILL fits the existing names.

I considered filling inside aligned_host_alloc, since every USM block comes from there. That function serves buffers too, and buffers have their own setting, so a fill there would mix the two. Keeping the choice in usm_allocate confines it to USM. poison gets the byte as a parameter, and the caller decides: a requested byte goes to any kind of allocation, otherwise separate blocks get 0xFF as before and the others stay untouched.

The size rule in poison stays as it is. Blocks up to 16 MiB are filled whole, and larger ones only in their first and last 1 MiB, so that a memory probe does not touch every page. That matters more once shared and host blocks can be filled as well. The price is that the middle of a large block keeps its old contents even with the variable set, so the comment on poison has to keep saying so and now has to cover the requested byte too.

For parsing I use strtol with an explicit base: 16 when the text starts with 0x or 0X, otherwise 10. Base 0 would be shorter, but it reads 010 as octal 8, which nobody expects of a byte setting. A text is refused when no digits are read, when characters are left over, or when the value lies outside 0 to 255. So 256, -1 and a bare 0x are all refused, the last because strtol stops at the x. An overflowing number saturates to a value that is out of range as well.

A malformed text could be ignored, but then someone who types 0x7G believes the run used a fill when it did not. I throw sycl::exception with errc::invalid and put the text in the message. usm_allocate already throws for unsupported allocation kinds, so an exception is no new way out for callers. An empty variable counts as unset, because scripts often clear a variable that way.

The place of the lookup matters. It belongs after the check for zero bytes, so an empty request still returns nullptr, and before the injected-failure countdown, so a refused setting neither consumes an injected failure nor holds any memory. The value sits in a function-local static and is read once, at the first allocation that gets that far. If the initialiser throws, the static stays uninitialised and the next non-empty allocation throws again, which is consistent. Changing the variable after a successful read has no effect.

Take malloc_device<float>(4, q) on a simulated graphics processor. Today its 16 bytes are all 0xFF, the four floats are NaN, and fmax of an unwritten cell with 1.0f gives 1.0f. With HOSTSYCL_USM_FILL=0x7F the bytes are 0x7F, each float is about 3.4e38, and that fmax gives 3.4e38, which is hard to miss. With the same setting, a malloc_host block of 64 MiB, that is 67108864 bytes, gets 0x7F in bytes 0 to 1048575 and from byte 66060288 to the end; today it gets nothing written.

Since the setting is read once, a test needs one process per value. It should check that 0x7F and 127 give the same bytes for device, shared and host allocations, and that without the variable a device with its own memory still yields 0xFF. It should also check that 256 and 0x7G raise errc::invalid while a zero-byte request under the same setting returns nullptr. One block above 16 MiB should be checked at both ends only, because the middle is deliberately unspecified.

@@ -1,10 +1,13 @@
 // Unified shared memory: allocation bookkeeping, capacity limits of devices with memory of their
-// own, injected allocation failures.
+// own, injected allocation failures, the contents of fresh memory (HOSTSYCL_USM_FILL in the
+// environment chooses the byte that fresh device, shared and host allocations start with).
 #include <sycl/detail/namespace.hpp>
 #include <sycl/usm.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "memory.hpp"
 #include "runtime_state.hpp"
@@ -48,17 +51,42 @@
   return --countdown == 0;
 }
 
-// Fresh memory of a device with memory of its own reads as NaN floats until written. Large blocks
-// are poisoned at both ends only, so that pages nobody touches (a memory probe's allocation) cost
-// nothing.
-void poison(void* p, std::size_t bytes) {
+// What fresh memory of a device with memory of its own holds unless another byte is requested:
+// it reads as NaN floats until written.
+constexpr int default_poison = 0xFF;
+
+// The byte a HOSTSYCL_USM_FILL text asks for: 0 ... 255, decimal or, after 0x, hexadecimal. Any
+// other text throws errc::invalid, so that a mistyped setting is not taken for one in effect.
+int parse_fill_byte(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF)
+    throw exception(make_error_code(errc::invalid),
+                    "HOSTSYCL_USM_FILL is not a byte (0 ... 255): " + std::string(text));
+  return static_cast<int>(value);
+}
+
+// The byte requested through the environment for every fresh allocation, or -1 when the variable
+// is unset or empty. Read once; a malformed text throws again at each call.
+int requested_fill() {
+  static const int fill = [] {
+    const char* text = std::getenv("HOSTSYCL_USM_FILL");
+    return text && *text ? parse_fill_byte(text) : -1;
+  }();
+  return fill;
+}
+
+// Sets fresh memory to byte. Large blocks are poisoned at both ends only, so that pages nobody
+// touches (a memory probe's allocation) cost nothing; their middle stays as allocated.
+void poison(void* p, std::size_t bytes, int byte) {
   constexpr std::size_t whole = std::size_t{16} << 20;
   constexpr std::size_t edge = std::size_t{1} << 20;
   if (bytes <= whole) {
-    std::memset(p, 0xFF, bytes);
+    std::memset(p, byte, bytes);
   } else {
-    std::memset(p, 0xFF, edge);
-    std::memset(static_cast<char*>(p) + bytes - edge, 0xFF, edge);
+    std::memset(p, byte, edge);
+    std::memset(static_cast<char*>(p) + bytes - edge, byte, edge);
   }
 }
 
@@ -90,6 +118,8 @@
     throw exception(make_error_code(errc::feature_not_supported),
                     "device does not support host allocations");
   if (bytes == 0) return nullptr;
+  // Asked for before anything is counted or reserved, since a malformed setting throws.
+  const int fill = requested_fill();
 
   runtime_state& s = state();
   if (kind == usm::alloc::host ? injected_failure(s.host_alloc_countdown)
@@ -107,7 +137,11 @@
     if (separate) impl.device_bytes_in_use -= bytes;
     return nullptr;
   }
-  if (separate) poison(p, bytes);
+  // A requested byte goes into every kind of allocation, the default only into separate memory.
+  if (fill >= 0)
+    poison(p, bytes, fill);
+  else if (separate)
+    poison(p, bytes, default_poison);
 
   allocation_table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
